When a task is handed to a named host thread, the time it may take is fixed by the caller. Under a debugger or a sanitizer the same work can take many times longer, so a healthy plug-in looks stuck unless the calling code is changed. Let whoever starts the process set AAXHOST_TIMEOUT_SCALE to a whole number above 1, and have those timeouts multiplied by it, up to a sensible limit. When the variable is unset, or holds anything else, waits must last as long as they do today. A timeout must never become shorter.

`RunOn` posts the task to a worker and computes its deadline as `std::chrono::steady_clock::now() + timeout`. The only input to that deadline is the number the caller passes, which defaults to 60 seconds. That number is a guess about how fast the plug-in runs in an ordinary build on an ordinary machine. Instrumented code, or a person stepping through it, breaks the guess without anything being wrong in the plug-in.

An expired wait is not harmless. `RunOn` answers false, but the task has already been posted and may still run later. Callers pass lambdas that capture by reference, so a test that gives up early may leave a task using variables that are gone. A slow run can therefore produce a confusing second failure on top of the false timeout, which is a good reason to make the wait adjustable from outside.

I put the setting in the environment rather than in `TestHostOptions` or in a new parameter of `RunOn`. The slowness is a property of the run, not of one call or one host, and the tests, benchmarks and script runner all reach this function through their own code. An option would have to be passed through each of those programs, while a variable reaches them at once. Raising the default timeout instead would do nothing for callers that pass their own value, and it would make a real hang take longer to show in every normal run.

The factor is a whole number read with `std::strtol`. A decimal factor would need `strtod`, whose decimal separator depends on the locale, and a plug-in loaded into the process could change that. Nobody needs a factor of 1.5 here. The whole text must be a number, so `10x` or an empty value counts as 1, as do `0` and `-3`. Ignoring a bad value keeps today's timing, which is safer than guessing what was meant.

Multiplying needs a bound, because a careless factor could overflow the millisecond count or push the deadline past the range of the clock. I stop stretching at 24 hours. The check divides the limit by the factor and compares the result with the timeout, so the multiplication only happens when its product fits. If a caller already asks for more than 24 hours, its own value is kept, since the larger of the two is returned. Zero and negative timeouts are returned as they are, because they ask for no wait and stretching them would mean nothing.

Take a timeout of 5000 milliseconds with the variable set to `10`. At present the deadline lies 5000 milliseconds ahead whatever the environment says; with the factor applied it lies 50000 milliseconds ahead. With 60000 milliseconds and a factor of `10000`, the limit divided by the factor is 8640 milliseconds, which is less than the timeout, so the wait is capped at 86400000 milliseconds, that is 24 hours. With `10x` the 5000 milliseconds stay 5000.

The variable is read on each call, just before `Post`. Keeping the value in a static would save a cheap lookup, but a test could then not try two factors in one process. Reading before `Post` also means that the task being posted cannot affect its own limit by changing the environment. The completion check still comes before the deadline check, so a task that finishes early ends the wait just as early as before; a larger factor only costs time when something is truly stuck.

A test can post a task that sleeps for about 200 milliseconds with a timeout of 50 milliseconds. Without the variable `RunOn` should answer false, and the test must keep the captured state alive until the task ends. With the variable at `100` the allowance is 5000 milliseconds and the answer should be true. A third case with a malformed value should again answer false. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise inherit the factor.

@@ -4,9 +4,15 @@
  * GUI procedures are looked up. Calls meant for other threads are posted to named workers while
  * the calling thread keeps the message loop turning. Objects made by the library are released
  * before it is unloaded.
+ *
+ * AAXHOST_TIMEOUT_SCALE in the environment, a whole number above 1, multiplies the timeouts of
+ * tasks posted to the workers, for runs under a debugger or a sanitizer.
  */
 #include "TestHost.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace aaxhost {
@@ -17,6 +23,29 @@
 // RunOn looks at the task's ticket between slices, so this is roughly how late it may notice the
 // end of a task or the deadline.
 constexpr int32_t kPumpSliceMilliseconds = 2;
+constexpr char kTimeoutScaleVariable[] = "AAXHOST_TIMEOUT_SCALE";
+// Stretching stops here, so that no factor carries a deadline past the range of the clock.
+constexpr std::chrono::milliseconds kLongestStretchedTimeout = std::chrono::hours(24);
+
+// The factor the environment asks for; 1 when the variable is unset or is not a whole number
+// above 1. A number too large for long comes back as the largest long, which the limit handles.
+long TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  const bool isNumber = (end != text) && (*end == '\0');
+  return (isNumber && (scale > 1)) ? scale : 1;
+}
+
+// Never shorter than timeout: one that is already beyond the limit is kept as it is. The limit is
+// divided rather than the timeout multiplied first, so the product cannot overflow.
+std::chrono::milliseconds StretchedTimeout(std::chrono::milliseconds timeout) {
+  const long scale = TimeoutScale();
+  if ((scale == 1) || (timeout <= std::chrono::milliseconds::zero())) return timeout;
+  if (timeout > kLongestStretchedTimeout / scale) return std::max(timeout, kLongestStretchedTimeout);
+  return timeout * scale;
+}
 
 }  // namespace
 
@@ -130,8 +159,10 @@
   }
   auto& worker = mThreads[thread];
   if (!worker) worker = std::make_unique<HostThread>(thread);
+  // The environment is read before the task is posted, so the task cannot change its own limit.
+  const std::chrono::milliseconds allowed = StretchedTimeout(timeout);
   const HostThread::Ticket done = worker->Post(task);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   // Completion is tested before the deadline, so a task that ended during the last slice still
   // counts as done.
   while (!done->load()) {
